The render tests do not say what the composition's tracing view must look like, how shared points in the kind list are marked, or how the picture and the cleared extent behave when drawn alone. They also leave open when a surface that nobody sees may be left undrawn. Commands find points and lines by reading pixel colours back, so a stray or missing pixel there is a real fault. Please cover these cases, the surface growing to the map's extent and the network crossing the legend. The point-chain and kind-list tests should also notice pixels of any unexpected colour.

The header of the render functions says that the editing commands find points and lines by reading pixel colours back. A test for this code therefore has to pin down exact colours and exact places. The opening comment of this test file lists what it checks: full redraws, chains, segments, kind-coloured lines, vertex marking, the mouse readout and centring. The view the composition traces on is not in that list, and neither are the background steps that a redraw is made of.

The existing checks have a second weakness, which is how they look at the surface. CountColour counts one colour at a time, and most other checks sample single pixels. In the chain test the counts are 5 white and 18 magenta, and (0,0) is checked to be black. Those checks say nothing about a pixel in a third colour somewhere else on the 100x100 surface.

Suppose a fault leaves one grey pixel at (70,70) in that test. Under the present lines, CountColour still returns 5 for White and 18 for Magenta, and (0,0) is still Black, so these checks pass. If the test compares a table of all colours instead, the table holds one entry for Grey and 9976 for Black, where 9977 black pixels and no grey are expected. The comparison then fails, and the output names the surplus colour.

So I want a small helper, ColourCounts, that returns the number of pixels for each colour as a std::map from int to int. Googletest can compare and print such a map without further code. The key is int rather than uint8_t because a uint8_t prints as a character, and a colour index should be readable when a check fails. The helper reads through Pixel, as CountColour does, so both see the surface in the same way.

One alternative is to call CountColour for Black as well and compare it with the remainder. That catches a stray pixel too, but a failure only reports a wrong number of black pixels, not which colour took their place. Another alternative is to compare against stored reference images. That would add files to maintain, and the networks here are simple enough to count by hand. CountColour stays, because it is still the clearest form when only one colour matters.

The kind list gains most from the full table. A header record has x = 0 and the kind as its y. The three named kinds are negative, so a wrongly drawn header would fall outside the surface and go unnoticed. Kind 7 is positive, so its header at (0,7) would land on the surface. The sampled pixels near x = 10 and x = 15 would miss it, while the table would show the extra pixel.

The expected numbers for that test follow from its four lines, each running from x = 10 to x = 20. Each line has 9 pixels between its ends and 2 white end points. That gives 9 yellow, 9 aqua, 18 green for the auxiliary line and the unknown kind together, 8 white and 9956 black. The existing pixel checks remain, because the table alone does not say where a colour lies.

For the composition view I use two chains that meet at (40,40). The first has 31 pixels along the top from x = 10 to x = 40 and 29 more down to y = 39. The second adds 40 pixels on the exact diagonal from (41,41) to (80,80). That makes 100 yellow pixels and one lime node, and the rest must be black. The surface is filled red first, so a view that forgets to clear fails at once.

The view's whole argument needs a case of its own. With an extent of 60x50 on a red 100x100 surface, passing false must blacken the inside and leave (80,20) and (20,80) red. Passing true must leave no red at all, only the 31 yellow pixels of the single chain on black. I check the last inside pixel (59,49), but I do not pin the pixel just past the edge. The header promises only black over the extent, and I would rather not fix more than it says.

Marking the kind list follows the same rule as marking the network: lime where two or more records share a coordinate. Two groups that meet at (20,10) show this with one lime point, while the two free ends stay white. The table also confirms that marking leaves the 9 yellow and 19 aqua line pixels alone. The test first checks that the shared point is white before marking, so the lime can come only from the marking.

The background steps are worth testing directly, because a full redraw covers one with the next. A 30x20 navy picture on a red surface must give exactly 600 navy pixels, with the rest still red. Clearing a 60x50 extent afterwards must remove all the navy and leave the red beyond the extent. The extent is larger than the picture on purpose, so the two areas cannot be confused.

The function that paints the whole work has two documented behaviours that deserve cases. Without a picture it grows the surface to hold the extent, so a chain at y = 100 must appear on a surface that starts only 80 high. I check that the surface contains (159,119) for a 160x120 extent, instead of demanding an exact size. The other behaviour is that an unseen surface is left alone while the legend lies within the extent. Once a legend at x = 150 reaches past a width of 200, the work must be drawn after all.

For that unseen case I start from a black surface and expect it to stay fully black, although there is a network and a legend to draw. A second call with the surface seen then draws both, which proves that the first result does not come from an empty map. I do not count how often the tick callback of the marking functions runs. The header says only five times or so, and a test should not turn that into a fixed number.

Finally, the legend and the network meet in a normal redraw, and the order matters because the network must stay readable. A chain at y = 50 crosses the left edge of a legend placed at (20,20). The pixel (20,50) must be magenta and (20,49) still silver, which leaves 395 of the 396 edge pixels. None of this needs a change in the program, since every expectation follows from the documented drawing rules. The opening comment should name the new subjects so that it stays a true summary.

@@ -2,13 +2,17 @@
  * Drives the editor's drawing through a test editor with a fake UI. It checks full redraws
  * (clearing, legend box, base picture, mode reset), point chains separated by (0,0) points, single
  * segments and their colours under raster operations, kind-coloured lines, vertex marking, the
- * mouse readout text and view centring. Map data is changed through EditMap before a redraw, and
- * tests read the results back from the surface and from what the fake UI recorded.
+ * view the composition traces on, the background steps of a redraw (picture, cleared extent, grown
+ * or unseen surface), the mouse readout text and view centring. Map data is changed through EditMap
+ * before a redraw, and tests read the results back from the surface and from what the fake UI
+ * recorded.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+
+#include <map>
 
 #include "raster/BitmapFile.h"
 #include "render/Render.h"
@@ -22,6 +26,17 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) == c;
     return n;
+}
+
+// Pixels per colour index. Comparing the whole table also shows that no pixel has a colour the
+// test does not expect.
+using ColourTable = std::map<int, int>;
+
+ColourTable ColourCounts(const Surface& s) {
+    ColourTable counts;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) ++counts[s.Pixel(x, y)];
+    return counts;
 }
 
 }  // namespace
@@ -48,6 +63,26 @@
     EXPECT_EQ(t.ed.surf.Pixel(100, 50), Black);
     EXPECT_EQ(CountColour(t.ed.surf, Silver), 4 * 99);
     EXPECT_GT(t.ui.surfaceChanges, 0);
+}
+
+TEST(Render, NetworkIsDrawnOverLegend) {
+    TestEditor t(200, 150);
+    EditMap(t.ed, [&](Store& s_) {
+        s_.LegendX = 20;
+        s_.LegendY = 20;
+    });
+    // The chain crosses the legend's left edge and ends inside the box.
+    t.Chain({{10, 50}, {60, 50}});
+    ASSERT_TRUE(ReDraw(t.ed.bench));
+    EXPECT_EQ(t.ed.surf.Pixel(20, 49), Silver);
+    EXPECT_EQ(t.ed.surf.Pixel(20, 50), Magenta);
+    EXPECT_EQ(t.ed.surf.Pixel(40, 50), Magenta);
+    EXPECT_EQ(t.ed.surf.Pixel(60, 50), White);
+    EXPECT_EQ(t.ed.surf.Pixel(119, 119), Silver);
+    // One of the 396 edge pixels lies under the line.
+    EXPECT_EQ(ColourCounts(t.ed.surf),
+              (ColourTable{
+                  {Black, 200 * 150 - 446}, {Silver, 395}, {Magenta, 49}, {White, 2}}));
 }
 
 TEST(Render, ChainsSeparatorsAndOnePointChains) {
@@ -65,6 +100,9 @@
     // Nothing joins (20,10) to (50,50) or the lone point to the next chain.
     EXPECT_EQ(CountColour(t.ed.surf, White), 5);
     EXPECT_EQ(CountColour(t.ed.surf, Magenta), 9 + 9);
+    // Everything else is black: no pixel of a third colour anywhere.
+    EXPECT_EQ(ColourCounts(t.ed.surf),
+              (ColourTable{{Black, 100 * 100 - 23}, {Magenta, 18}, {White, 5}}));
     // Nothing is ever drawn at a separator's (0,0).
     EXPECT_EQ(t.ed.surf.Pixel(0, 0), Black);
 }
@@ -128,6 +166,11 @@
     EXPECT_EQ(t.ed.surf.Pixel(15, 50), Green);
     EXPECT_EQ(t.ed.surf.Pixel(15, 70), Green);
     EXPECT_EQ(t.ed.surf.Pixel(10, 30), White);
+    // Nine pixels between the ends of each line, two white ends, and no pixel for a header: that
+    // of kind 7 would show at (0,7).
+    EXPECT_EQ(ColourCounts(t.ed.surf),
+              (ColourTable{
+                  {Black, 100 * 100 - 44}, {Yellow, 9}, {Aqua, 9}, {Green, 18}, {White, 8}}));
     // Headers break the line: nothing between (20,10) and (10,30).
     EXPECT_EQ(t.ed.surf.Pixel(15, 20), Black);
 }
@@ -178,6 +221,59 @@
     EXPECT_EQ(t.ed.surf.Pixel(25, 10), Magenta);
 }
 
+TEST(Render, MarkKindVerticesColoursSharedPointsLime) {
+    TestEditor t(100, 100);
+    // Two groups that meet at (20,10).
+    t.ed.doc.ReplaceKinds({{0, KindSecondBoundary},
+                           {10, 10},
+                           {20, 10},  //
+                           {0, KindDivision},
+                           {20, 10},
+                           {20, 30}});
+    render::DrawKindList(t.ed.st, t.ed.surf);
+    EXPECT_EQ(t.ed.surf.Pixel(20, 10), White);
+    render::MarkKindVertices(t.ed.st, t.ed.surf);
+    EXPECT_EQ(t.ed.surf.Pixel(20, 10), Lime);
+    EXPECT_EQ(t.ed.surf.Pixel(10, 10), White);
+    EXPECT_EQ(t.ed.surf.Pixel(20, 30), White);
+    // The lines keep their kinds' colours.
+    EXPECT_EQ(ColourCounts(t.ed.surf),
+              (ColourTable{
+                  {Black, 100 * 100 - 31}, {Yellow, 9}, {Aqua, 19}, {White, 2}, {Lime, 1}}));
+}
+
+TEST(Render, CompositionViewIsYellowOnBlackWithLimeNodes) {
+    TestEditor t(100, 100);
+    t.Chain({{10, 10}, {40, 10}, {40, 40}});
+    t.Chain({{40, 40}, {80, 80}});
+    t.ed.surf.Fill(Red);  // must not show through
+    render::CompositionView(t.ed.st, t.ed.surf, true);
+    EXPECT_EQ(t.ed.surf.Pixel(10, 10), Yellow);
+    EXPECT_EQ(t.ed.surf.Pixel(25, 10), Yellow);
+    EXPECT_EQ(t.ed.surf.Pixel(60, 60), Yellow);
+    EXPECT_EQ(t.ed.surf.Pixel(40, 40), Lime);
+    // 31 + 29 pixels of the first chain and 40 of the second, without the shared point.
+    EXPECT_EQ(ColourCounts(t.ed.surf),
+              (ColourTable{{Black, 100 * 100 - 101}, {Yellow, 100}, {Lime, 1}}));
+}
+
+TEST(Render, CompositionViewClearsExtentOrWholeSurface) {
+    TestEditor t(100, 100);
+    t.Chain({{10, 10}, {40, 10}});
+    EditMap(t.ed, [&](Store& s_) {
+        s_.MapWidth = 60;
+        s_.MapHeight = 50;
+    });
+    t.ed.surf.Fill(Red);
+    render::CompositionView(t.ed.st, t.ed.surf, false);
+    EXPECT_EQ(t.ed.surf.Pixel(25, 10), Yellow);
+    EXPECT_EQ(t.ed.surf.Pixel(59, 49), Black);
+    EXPECT_EQ(t.ed.surf.Pixel(80, 20), Red);  // right of the extent
+    EXPECT_EQ(t.ed.surf.Pixel(20, 80), Red);  // below it
+    render::CompositionView(t.ed.st, t.ed.surf, true);
+    EXPECT_EQ(ColourCounts(t.ed.surf), (ColourTable{{Black, 100 * 100 - 31}, {Yellow, 31}}));
+}
+
 TEST(Render, MouseReadout) {
     // x is right-aligned in four characters, followed by a colon and y without padding; a wider x
     // is written in full.
@@ -185,6 +281,66 @@
     EXPECT_EQ(Canvas::MouseReadout(12, 345), QStringLiteral("  12:345"));
     EXPECT_EQ(Canvas::MouseReadout(12345, 8), QStringLiteral("12345:8"));
     EXPECT_EQ(Canvas::MouseReadout(-3, -4), QStringLiteral("  -3:-4"));
+}
+
+TEST(Render, PictureAndClearedExtentStayInTheirAreas) {
+    TestEditor t(100, 100);
+    EditMap(t.ed, [&](Store& s_) {
+        s_.MapWidth = 60;
+        s_.MapHeight = 50;
+    });
+    Surface picture(30, 20);
+    picture.Fill(Navy);
+    t.ed.surf.Fill(Red);
+    render::DrawPicture(picture, t.ed.surf);
+    EXPECT_EQ(t.ed.surf.Pixel(0, 0), Navy);
+    EXPECT_EQ(t.ed.surf.Pixel(29, 19), Navy);
+    EXPECT_EQ(ColourCounts(t.ed.surf), (ColourTable{{Navy, 600}, {Red, 100 * 100 - 600}}));
+
+    render::ClearExtent(t.ed.st, t.ed.surf);
+    EXPECT_EQ(CountColour(t.ed.surf, Navy), 0);
+    EXPECT_EQ(t.ed.surf.Pixel(59, 49), Black);
+    EXPECT_EQ(t.ed.surf.Pixel(80, 20), Red);
+    EXPECT_EQ(t.ed.surf.Pixel(20, 80), Red);
+}
+
+TEST(Render, WorkGrowsSurfaceToExtent) {
+    TestEditor t(100, 80);
+    t.Chain({{110, 100}, {150, 100}});  // beyond the surface as it is now
+    EditMap(t.ed, [&](Store& s_) {
+        s_.MapWidth = 160;
+        s_.MapHeight = 120;
+    });
+    t.ed.surf.Fill(Red);
+    render::Work(t.ed.st, t.ed.surf, nullptr, false);
+    EXPECT_TRUE(t.ed.surf.Contains(159, 119));
+    EXPECT_EQ(t.ed.surf.Pixel(130, 100), Magenta);
+    EXPECT_EQ(t.ed.surf.Pixel(150, 100), White);
+    EXPECT_EQ(CountColour(t.ed.surf, Red), 0);
+}
+
+TEST(Render, UnseenWorkIsDrawnOnlyWhenLegendLeavesExtent) {
+    TestEditor t(200, 150);
+    t.Chain({{10, 140}, {50, 140}});
+    EditMap(t.ed, [&](Store& s_) {
+        s_.MapWidth = 200;
+        s_.MapHeight = 150;
+        s_.LegendX = 20;
+        s_.LegendY = 20;
+    });
+    render::Work(t.ed.st, t.ed.surf, nullptr, true);
+    EXPECT_EQ(CountColour(t.ed.surf, Black), 200 * 150);
+    // The same map on a surface somebody sees.
+    render::Work(t.ed.st, t.ed.surf, nullptr, false);
+    EXPECT_EQ(t.ed.surf.Pixel(20, 20), Silver);
+    EXPECT_EQ(t.ed.surf.Pixel(30, 140), Magenta);
+
+    // A legend reaching past the right edge is drawn even when unseen.
+    EditMap(t.ed, [&](Store& s_) { s_.LegendX = 150; });
+    t.ed.surf.Fill(Black);
+    render::Work(t.ed.st, t.ed.surf, nullptr, true);
+    EXPECT_EQ(t.ed.surf.Pixel(150, 20), Silver);
+    EXPECT_EQ(t.ed.surf.Pixel(30, 140), Magenta);
 }
 
 TEST(Render, RedrawWithPictureShownHiddenAndUnreadable) {
